The focus tests in the form suite only use a form whose controls are all visible and enabled, and the focus moves only by click or Tab. A form that let Tab, a click or code reach a disabled or hidden control would still pass them. The same goes for a form that lost its focused control when another form was activated, or whose focused button ignored Enter or Space. Please extend the suite to cover these cases and focus changes made by code. Existing checks must stay as strict as they are.

The focus tests share one starting point: a TfrmLife is created, shown, and left with chkA focused. From there a click on chkB, or a run of Tab presses, moves the focus, and the test compares the log or the visited controls. These checks are exact, but all the controls involved are visible and enabled, so the suite says how the focus moves when nothing is in its way.

The gap is clearest in TabGoesRoundInTabOrder. It presses Tab four times from chkA and expects chkB, btnOk, btnCancel and chkA. Suppose the form simply stepped to the next entry in its tab list without asking whether that control can take the focus. The result would still be chkB, btnOk, btnCancel, chkA, and the test would pass. The rule that SelectNext promises, to stop at a control that can take the focus, is therefore not checked here.

With chkB and btnCancel disabled, the two kinds of form give different answers. Two Tabs from chkA must now give btnOk and then chkA, because chkB is passed over on the way out and btnCancel on the way round. The form that ignores the rule would give chkB and then btnOk. That makes a short, exact comparison, and it covers both a skip in the middle of the order and a skip just before the wrap.

A control stops taking the focus in two ways, by being disabled or by being hidden, and CanFocus depends on both. I want every test of a blocked control to run for both ways, since an implementation could easily handle one and forget the other. SetEnabled and SetVisible are both members of TControl that take a bool, so a small table holding a name and a pointer to the setter is enough. Calling the setter through that pointer still reaches the override of the actual class, because both functions are virtual.

I considered a table of lambdas or separate tests for disabled and hidden. Lambdas would only wrap one call each, and separate tests would repeat the same body with one word changed. The member pointer has the further advantage that the same entry blocks a control with false and releases it with true. I use that in the Tab test: once chkB is released, two more Tabs from chkA must give chkB and btnOk, which shows that chkB has kept its place in the order.

The click test needs a counterpart for the same reason. Clicking chkB today expects chkA's exit, chkB's enter and chkB's click, and expects chkB to be checked. When chkB is disabled or hidden, the same click must leave the log empty, the focus on chkA and chkB unchecked. Comparing the whole log with an empty one is stricter than looking for the missing click entry, because it also rules out a stray exit from chkA.

Code can move the focus too, through SetActiveControl on the form and SetFocus on the control. The form's interface says that OnExit and OnEnter run along the way, so moving from chkA to chkB and back must log chkA exit, chkB enter, chkB exit and chkA enter, in that order. I call SetActiveControl for the first move and SetFocus for the second, so one short test covers both entry points.

For a blocked control both calls are documented to raise EInvalidOperation, and I check that for each. After the two failed calls chkA should still have the focus, since a refused move should not cost the form its focused control. I do not compare the log in this test. The documentation promises the exception, while the moment at which the refusal happens is a matter for the implementation, which I would have to check before pinning it further.

Enter deserves a closer look. The key test sends its keys after moving the focus to chkB, a check box, so Enter goes to the default button and gives mrOk. The button's own description says that Enter clicks the default button or the focused button. With btnCancel focused, Enter must therefore log btnCancel click and give mrCancel. A form that always sent Enter to the default button would log btnOk click and give mrOk instead, and the present checks would not notice.

Space on a focused button belongs in the same table, because a press of Space is a user click for any control that has the focus. With btnOk focused it must log btnOk click and give mrOk; with btnCancel focused it must give mrCancel. I clear the log after setting the focus in each case. Whether the buttons' own enter and exit events are wired up in the form description still has to be checked, and the test should not depend on it.

ActivationMovesBetweenForms goes back to a form whose focused control is chkA, and chkA is also the first control in tab order. A form that started again from the first control on each activation might look the same there. I add a test in which the first form has chkB focused before the second is shown. When the first form becomes active again, the log must hold only deactivate second and activate first, chkB must still be focused in the first form, and chkA in the second. Focused speaks of the control's own form, so both can hold at once.

The new tests would repeat the three lines that create the form, show it and clear the log, which the click, release and key tests already contain. I put them in a fixture method, ShowLife, next to NewLife, and let those three tests use it too. They start from exactly the same state as before. Tests that need something between showing and clearing, or that compare the entries of showing itself, are better left with NewLife.

The loop that presses Tab and collects ActiveControl also moves into a helper, since the round trip and both halves of the blocked test need it. TabGoesRoundInTabOrder keeps its four presses and its expected list, so it checks the same thing as before. The only difference for that test is that the log is cleared after the form is shown, and it never reads the log.

Tests that run for both ways of blocking create a form in each turn, and they have to delete it at the end of that turn. The name life would otherwise belong to two components of the same application, and SetName raises an error for a name that a sibling already has. I also block only controls that do not have the focus at that moment. Where the focus goes when the focused control itself is disabled is a separate question whose answer the interface does not state, so I do not assert anything about it.

@@ -36,6 +36,15 @@
         return form;
     }
 
+    // A form that is already on the screen with chkA focused. The log is empty, so that it holds only
+    // what the test does next.
+    TfrmLife* ShowLife(const char* name = "life") {
+        TfrmLife* form = NewLife(name);
+        form->Show();
+        TfrmLife::log.clear();
+        return form;
+    }
+
     TApplication application;
 };
 
@@ -46,6 +55,29 @@
         if (Screen->Forms(i) == form)
             return true;
     return false;
+}
+
+// The two ways to keep a control from taking the focus. The setter blocks the control when called
+// with false and releases it when called with true.
+struct FocusBlock {
+    const char* what;
+    void (TControl::*setter)(bool);
+};
+const FocusBlock kFocusBlocks[] = {
+    {"disabled", &TControl::SetEnabled},
+    {"hidden", &TControl::SetVisible},
+};
+
+using FocusOrder = std::vector<TWinControl*>;
+
+// Presses Tab count times and lists the control that has the focus after each press.
+FocusOrder FocusAfterTabs(TfrmLife& form, int count) {
+    FocusOrder visited;
+    for (int i = 0; i < count; ++i) {
+        vcltest::PressKey(form, win::VK_TAB);
+        visited.push_back(form.ActiveControl());
+    }
+    return visited;
 }
 
 // Runs a task from inside the next message loop, as a person's input would arrive.
@@ -150,6 +182,18 @@
     EXPECT_TRUE(IsForm(form)) << "caHide: only hidden";
 }
 
+TEST_F(Forms, EachFormKeepsItsOwnFocusedControl) {
+    TfrmLife* first = ShowLife("first");
+    // Not the first control in tab order, so a form that started afresh on each activation would be
+    // found on chkA instead.
+    first->SetActiveControl(first->chkB);
+    TfrmLife* second = ShowLife("second");
+    win::SetActiveWindow(first->Handle());
+    EXPECT_EQ(TfrmLife::log, (Log{"deactivate second", "activate first"}));
+    EXPECT_TRUE(first->chkB->Focused());
+    EXPECT_TRUE(second->chkA->Focused());
+}
+
 TEST_F(Forms, ActivationMovesBetweenForms) {
     TfrmLife* first = NewLife("first");
     TfrmLife* second = NewLife("second");
@@ -164,19 +208,28 @@
 }
 
 TEST_F(Forms, AClickFocusesTheControlAfterTheOldOneHasExited) {
-    TfrmLife* form = NewLife();
-    form->Show();
-    TfrmLife::log.clear();
+    TfrmLife* form = ShowLife();
     vcltest::Click(*form->chkB);
     EXPECT_EQ(TfrmLife::log, (Log{"chkA exit", "chkB enter", "chkB click"}));
     EXPECT_TRUE(form->chkB->Focused());
     EXPECT_TRUE(form->chkB->Checked());
 }
 
+TEST_F(Forms, AClickOnADisabledOrHiddenControlDoesNothing) {
+    for (const auto& block : kFocusBlocks) {
+        SCOPED_TRACE(block.what);
+        TfrmLife* form = ShowLife();
+        (form->chkB->*block.setter)(false);
+        vcltest::Click(*form->chkB);
+        EXPECT_EQ(TfrmLife::log, Log{});
+        EXPECT_TRUE(form->chkA->Focused());
+        EXPECT_FALSE(form->chkB->Checked());
+        delete form;
+    }
+}
+
 TEST_F(Forms, AButtonReleasedOutsideItDoesNotClick) {
-    TfrmLife* form = NewLife();
-    form->Show();
-    TfrmLife::log.clear();
+    TfrmLife* form = ShowLife();
     vcltest::SendMouse(*form, win::WM_LBUTTONDOWN, vcltest::FormPoint(*form->chkB, {2, 2}), win::MK_LBUTTON);
     // This point is in the form's client coordinates, off chkB. The press has already moved the
     // focus, so exit and enter are logged, but a release out here is no click.
@@ -187,9 +240,7 @@
 }
 
 TEST_F(Forms, KeysMoveTheFocusAndPressButtons) {
-    TfrmLife* form = NewLife();
-    form->Show();
-    TfrmLife::log.clear();
+    TfrmLife* form = ShowLife();
     vcltest::PressKey(*form, win::VK_TAB);
     // PressKey sends only the key down, so the check box has to act on that without waiting for a
     // key up.
@@ -214,16 +265,70 @@
     }
 }
 
+TEST_F(Forms, AFocusedButtonTakesEnterAndSpace) {
+    struct Case {
+        TButton* TfrmLife::*focused;
+        win::WORD key;
+        const char* entry;
+        TModalResult result;
+    };
+    const Case cases[] = {
+        // Enter goes to the focused button here and not to btnOk, the default one.
+        {&TfrmLife::btnCancel, win::VK_RETURN, "btnCancel click", mrCancel},
+        {&TfrmLife::btnOk, win::VK_SPACE, "btnOk click", mrOk},
+        {&TfrmLife::btnCancel, win::VK_SPACE, "btnCancel click", mrCancel},
+    };
+    TfrmLife* form = ShowLife();
+    for (const auto& c : cases) {
+        form->SetActiveControl(form->*c.focused);
+        TfrmLife::log.clear();
+        form->SetModalResult(mrNone);
+        vcltest::PressKey(*form, c.key);
+        EXPECT_EQ(TfrmLife::log, (Log{c.entry}));
+        EXPECT_EQ(form->ModalResult(), c.result);
+    }
+}
+
 TEST_F(Forms, TabGoesRoundInTabOrder) {
-    TfrmLife* form = NewLife();
-    form->Show();
-    std::vector<TWinControl*> visited;
+    TfrmLife* form = ShowLife();
     // Starting on chkA, three Tabs visit the other controls and the fourth wraps round to chkA.
-    for (int i = 0; i < 4; ++i) {
-        vcltest::PressKey(*form, win::VK_TAB);
-        visited.push_back(form->ActiveControl());
-    }
-    EXPECT_EQ(visited, (std::vector<TWinControl*>{form->chkB, form->btnOk, form->btnCancel, form->chkA}));
+    EXPECT_EQ(FocusAfterTabs(*form, 4), (FocusOrder{form->chkB, form->btnOk, form->btnCancel, form->chkA}));
+}
+
+TEST_F(Forms, TabPassesOverDisabledAndHiddenControls) {
+    for (const auto& block : kFocusBlocks) {
+        SCOPED_TRACE(block.what);
+        TfrmLife* form = ShowLife();
+        (form->chkB->*block.setter)(false);
+        (form->btnCancel->*block.setter)(false);
+        EXPECT_EQ(FocusAfterTabs(*form, 2), (FocusOrder{form->btnOk, form->chkA}));
+        // Once released, chkB is visited again, at its old place in the order.
+        (form->chkB->*block.setter)(true);
+        EXPECT_EQ(FocusAfterTabs(*form, 2), (FocusOrder{form->chkB, form->btnOk}));
+        delete form;
+    }
+}
+
+TEST_F(Forms, CodeMovesTheFocusWithExitBeforeEnter) {
+    TfrmLife* form = ShowLife();
+    form->SetActiveControl(form->chkB);
+    EXPECT_TRUE(form->chkB->Focused());
+    form->chkA->SetFocus();
+    EXPECT_TRUE(form->chkA->Focused());
+    EXPECT_EQ(TfrmLife::log, (Log{"chkA exit", "chkB enter", "chkB exit", "chkA enter"}));
+}
+
+TEST_F(Forms, CodeCannotFocusADisabledOrHiddenControl) {
+    for (const auto& block : kFocusBlocks) {
+        SCOPED_TRACE(block.what);
+        TfrmLife* form = ShowLife();
+        (form->chkB->*block.setter)(false);
+        EXPECT_FALSE(form->chkB->CanFocus());
+        EXPECT_THROW(form->SetActiveControl(form->chkB), EInvalidOperation);
+        EXPECT_THROW(form->chkB->SetFocus(), EInvalidOperation);
+        EXPECT_TRUE(form->chkA->Focused());
+        delete form;
+    }
 }
 
 TEST_F(Forms, ShowModalReturnsTheModalResult) {
